The registry tests say nothing about key security. The registry can record a security descriptor on a key and read it back, but the tests check neither operation, so a lost, truncated or misplaced descriptor would go unnoticed. Please cover the documented behaviour: a key with no descriptor, one recorded and then replaced, a key spelled in another case, a subkey of a key that has one, a second open registry, and a missing key, which must stay missing. Descriptors should also be checked through the current-user and classes-root views. Registry behaviour itself must not change.

The registry interface declares getKeySecurity and setKeySecurity beside the value operations, and its comments promise specific results. A key without a descriptor gives empty bytes, a missing key gives ERROR_FILE_NOT_FOUND, and the descriptor belongs to the key itself. The tests hold none of this. The run of missing-key checks, for example, ends with deleteValue on SOFTWARE\Nothing and goes straight on to createKey, and the view test ends with the LogPixels value.

The gap matters because a descriptor is binary data attached to a key, not a named value. The value tests therefore tell me little about it. A descriptor contains many zero bytes, so storage that treated it as a C string would cut it short while text values still looked right. I want sample data that would expose this, not a short run of non-zero bytes.

For that I add a small helper, ownedBy, to the anonymous namespace beside kKey. It returns a well-formed self-relative descriptor: a 20-byte header whose owner offset is 20, followed by a 12-byte SID, S-1-5-18 or S-1-5-19 depending on the argument. Arbitrary bytes would be shorter to write, but the header specifies the self-relative form, and a test should not depend on the registry accepting something malformed. The two account numbers give two descriptors of equal length that differ in one byte, which is enough to tell a replacement from a stale read.

The main behaviour gets a test of its own. It creates SOFTWARE\Guarded\Sub, which also creates Guarded, and first reads Guarded before anything is recorded. The expected answer is ERROR_SUCCESS with an empty vector, because an existing key without a descriptor is a different case from a missing key. It then records ownedBy(18) and reads it back as software\GUARDED, since key names compare without regard to case. The 32 bytes must come back unchanged. If storage stopped at the first zero, the result would be the single byte 1, and the comparison would fail.

The same test then records ownedBy(19) over the first descriptor and reads it through a second Registry object. That one read pins down both the replacement and the fact that the descriptor is in the shared file and not only in the first connection's memory. Finally it reads Sub and expects no bytes, because the interface speaks of the key's own descriptor and an inherited answer would contradict that. I use a separate vector for each read, so no expectation can be met by bytes left over from an earlier one.

The missing-key cases belong with the existing ones for SOFTWARE\Nothing. Both operations must answer ERROR_FILE_NOT_FOUND there. The setter deserves one more check, because setValue creates its key when needed, and setKeySecurity could easily be written the same way. With SOFTWARE\Nothing as input, the present checks never call the setter. With the new ones, an implementation that created the key would fail on the status, and also on keyExists, which must still be false.

The views need coverage because each root has to be translated before the key is found, and the security operations could miss that step while the value operations perform it. In the view test I record a descriptor on HKCU\Software and read it under HKU. I then go the other way for classes, recording through HKLM\Software\Classes\.txt and reading through HKCR\.txt. I use EXPECT_EQ there, not ASSERT_EQ, so that a failure still reaches the unsetenv call at the end of the test and BVS_USER does not leak into later tests.

I leave some questions out. Whether a deleted and recreated key starts without a descriptor is probably settled by how the rows are stored, but the interface does not state it, so a test would be asserting a guess. I also do not record a descriptor on a root, for the same reason. The summary comment at the top gains key security descriptors, so that it mentions the new subject. The new checks rest only on documented results, and the existing ones stay as they are.

@@ -1,5 +1,5 @@
 // The registry over SQLite: types, case rules, default value, delete rules, concurrent writers,
-// and .reg export and import.
+// key security descriptors, and .reg export and import.
 #include "registry/registry.h"
 #include "temp_machine.h"
 
@@ -15,6 +15,13 @@
 // Every test here creates its test::TempMachine before its Registry, so each test writes into a
 // fresh machine of its own.
 const char* kKey = "SOFTWARE\\BVS";
+
+// A self-relative security descriptor of 32 bytes: a 20-byte header naming only an owner, then
+// that owner, S-1-5-<account>. Its many zero bytes show whether it is kept as binary data.
+std::vector<uint8_t> ownedBy(uint8_t account) {
+    return {1, 0, 0x00, 0x80, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            1, 1, 0, 0, 0, 0, 0, 5, account, 0, 0, 0};
+}
 }
 
 // The values cover an empty string, ExpandSz text kept unexpanded, the largest dword, a
@@ -93,6 +100,11 @@
     EXPECT_EQ(r.queryValue(Root::HKLM, "SOFTWARE\\Nothing", "x", v), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(r.enumKeys(Root::HKLM, "SOFTWARE\\Nothing", keys), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(r.deleteValue(Root::HKLM, "SOFTWARE\\Nothing", "x"), ERROR_FILE_NOT_FOUND);
+    std::vector<uint8_t> sd;
+    EXPECT_EQ(r.getKeySecurity(Root::HKLM, "SOFTWARE\\Nothing", sd), ERROR_FILE_NOT_FOUND);
+    // Unlike setValue, recording a descriptor does not create the key.
+    EXPECT_EQ(r.setKeySecurity(Root::HKLM, "SOFTWARE\\Nothing", ownedBy(18)), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(r.keyExists(Root::HKLM, "SOFTWARE\\Nothing"));
 
     // createKey makes the missing parents A and B along with C in one call.
     ASSERT_EQ(r.createKey(Root::HKLM, "SOFTWARE\\A\\B\\C"), ERROR_SUCCESS);
@@ -137,6 +149,15 @@
                         "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts",
                         "LogPixels"),
               "96");
+    // A key's descriptor is found through the views too, whichever side recorded it.
+    std::vector<uint8_t> user, classes;
+    EXPECT_EQ(r.setKeySecurity(Root::HKCU, "Software", ownedBy(18)), ERROR_SUCCESS);
+    EXPECT_EQ(r.getKeySecurity(Root::HKU, "bob\\Software", user), ERROR_SUCCESS);
+    EXPECT_EQ(user, ownedBy(18));
+    r.createKey(Root::HKLM, "Software\\Classes\\.txt");
+    EXPECT_EQ(r.setKeySecurity(Root::HKLM, "Software\\Classes\\.txt", ownedBy(19)), ERROR_SUCCESS);
+    EXPECT_EQ(r.getKeySecurity(Root::HKCR, ".txt", classes), ERROR_SUCCESS);
+    EXPECT_EQ(classes, ownedBy(19));
     ::unsetenv("BVS_USER");
 }
 
@@ -190,6 +211,27 @@
         EXPECT_EQ(isSystemKey(c.root, c.key), c.system) << rootName(c.root) << "\\" << c.key;
 }
 
+TEST(Registry, KeySecurityBelongsToOneKey) {
+    test::TempMachine m;
+    Registry r;
+    ASSERT_EQ(r.createKey(Root::HKLM, "SOFTWARE\\Guarded\\Sub"), ERROR_SUCCESS);
+    std::vector<uint8_t> none, first, second, sub;
+    // A key without a descriptor answers with success and no bytes, unlike a missing key.
+    EXPECT_EQ(r.getKeySecurity(Root::HKLM, "SOFTWARE\\Guarded", none), ERROR_SUCCESS);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(r.setKeySecurity(Root::HKLM, "SOFTWARE\\Guarded", ownedBy(18)), ERROR_SUCCESS);
+    EXPECT_EQ(r.getKeySecurity(Root::HKLM, "software\\GUARDED", first), ERROR_SUCCESS);
+    EXPECT_EQ(first, ownedBy(18));
+    // A second descriptor replaces the first, and another connection reads it from the file.
+    ASSERT_EQ(r.setKeySecurity(Root::HKLM, "SOFTWARE\\Guarded", ownedBy(19)), ERROR_SUCCESS);
+    Registry other;
+    EXPECT_EQ(other.getKeySecurity(Root::HKLM, "SOFTWARE\\Guarded", second), ERROR_SUCCESS);
+    EXPECT_EQ(second, ownedBy(19));
+    // The subkey still has none of its own.
+    EXPECT_EQ(r.getKeySecurity(Root::HKLM, "SOFTWARE\\Guarded\\Sub", sub), ERROR_SUCCESS);
+    EXPECT_TRUE(sub.empty());
+}
+
 TEST(Registry, ParsesKeyNames) {
     struct Case {
         const char* text;
